The colour benchmarks repeat themselves. knownProfile and knownProfileInPlace have the same body except for how our converter is handed the picture, and newProfile fetches its profile and metadata with the same two lines again. Reference spells out the same way of opening a profile twice, and distinctColors looks up the same entry twice per pixel. A change to the setup of one benchmark can easily miss its sibling, and then their ratios stop being comparable. Please remove this repetition, keeping the benchmark names, their arguments, the timed work and the reported counters as they are.

knownProfile and knownProfileInPlace are meant to differ in one respect. The first passes the shared photo() to the converter, so the result has to be a new picture. The second moves an unshared image in and assigns the result back to it. Everything else is the same in both: the profile bytes, the metadata, the converter, the Reference, the target picture, the warm-up call to convert, the Little CMS lambda and the final call to describe.

That copied setup is the real weakness, because the two benchmarks are only useful side by side. If someone drops the warm-up conversion from one of them, or gives its Reference a different target, both still compile and both still print a ratio. The two ratios would then answer different questions, and nothing would point that out. A reader also has to compare two bodies of about a dozen statements to find the one line that matters.

I therefore move the common part into a function template, compareKnownProfile, which takes the benchmark state and a callable for our side. It builds the profile, the converter, the Reference and the target, does the warm-up, calls compare and then describe. The callable receives the converter and the metadata and returns a pixel. Each benchmark then consists of little more than the call to convert that it is about.

I considered a single function with a bool for the in-place case. It would need a branch inside the timed lambda, and it would create the extra copy of the photo even where it isn't used, or need a second branch to avoid that. A callable keeps the in-place picture with the only benchmark that needs it. It is also how compare already works: that function takes its two sides as template parameters, so the style is familiar here.

The choice of convert overload must survive the move, since it is the whole point of having two benchmarks. In knownProfile the argument is photo(), a const lvalue, so the overload for const QImage& is chosen. In knownProfileInPlace it is std::move(image), which selects the QImage&& overload, the one that works in place if nobody else shares the pixels. Both expressions stay as they are inside the new lambdas, so overload resolution gives the same answers.

One order changes slightly. The in-place image is now copied before the profile, the converter and the target are created, whereas today it is copied after the target. All of this happens before compare starts its loop, so it is not timed. The image still begins as a copy of the photo and still carries its converted pixels from one round to the next, which is what the comment about wandering colours describes.

compare calls its functions through const references, and knownProfileInPlace assigns to image inside its lambda. That still compiles, because the lambda captures image by reference, and its call operator can be const without the picture being const. The converter has to reach the callable as a non-const reference, because convert is not a const member function. The additional call layer is a template instantiation that is probably inlined, and in any case it is one call per conversion of a whole picture.

newProfile does not fit into the same template, and I don't want to force it in. It constructs a Reference and an RKColorProfileConverter in every round, because setting up is what it measures, and it works on a picture of 800 by 600. What it does share with the others is the pair of lines that fetch the profile and wrap it in metadata. That pair deserves a home of its own.

So profileOf and metaDataWith become one small struct, TestedProfile, constructed from the state. It holds the bytes for Little CMS as icc and the same bytes inside metaData for our code. With argument 0, profileOf returns the bytes from adobeRgb today; the struct reads the same compatibleWithAdobeRGB1998.icc directly. With argument 1, both versions take RKTestProfiles::rgbTable(). Keeping the two forms together also means that the two sides of a comparison cannot be given different profiles by accident.

That makes adobeRgb a wrapper with a single caller and a single line, so it goes. In its place next to profile I put openProfile, which turns bytes into a cmsHPROFILE. The Reference constructor writes that call out twice, each time with constData and a cast of the size, and the two lines differ only in the variable. The cast is easy to apply to the wrong array when the lines are copied, which a helper with one parameter rules out.

I keep the local variable to in the constructor instead of passing the result of profile straight into openProfile. As far as I know Little CMS copies memory that is opened for reading, but the present code doesn't depend on that, and a tidying change shouldn't start to. The bytes stay alive until both handles are closed. In newProfile the Reference constructor runs inside the timed lambda, so it matters that it still does the same work: it reads the sRGB profile, opens two handles and creates the transform.

distinctColors is the other place that says something twice. It tests seen[row[x] & 0xffffff], raises a counter if the entry is false, and then sets the same entry. Setting it is enough, because the number of distinct colours is the number of true entries at the end, which std::count delivers. For the three pixels 0xff102030, 0xff102030 and 0xff405060, the present loop counts 1, skips the second pixel and ends at 2. The new loop leaves two entries set, and the count is 2 as well.

The result stays a double, since it goes straight into the colors counter. The vector has 0x1000000 entries, so the count is at most 16777216, which a double holds exactly. An empty picture gives 0 either way. The final pass over the whole vector is an additional cost, but describe calls the function after compare has returned, so it is outside the measured time. std::count needs the algorithm header, and I include it directly because Comparison.h having it too is no good reason to rely on it.

The three benchmark functions keep their names and signatures, since their registration and the names in the output probably depend on them. There is no check to add inside a benchmark, but there is something worth comparing on either side of the change. For the same photo and argument, the colors counter must be identical, because it depends only on the pixels. The ratios should agree within the usual noise, and a clear shift in knownProfileInPlace would suggest that the picture had become shared.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +27,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray adobeRgb()
+/// For Little CMS; the bytes must stay until the handle is closed.
+cmsHPROFILE openProfile(const QByteArray& bytes)
 {
-    return profile("compatibleWithAdobeRGB1998.icc");
+    return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
 }
 
 /// Soft shapes with the grain of a sensor: about a million colours.
@@ -61,16 +63,12 @@
 double distinctColors(const QImage& image)
 {
     std::vector<bool> seen(0x1000000);
-    double count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!seen[row[x] & 0xffffff])
-                ++count;
+        for (int x = 0; x < image.width(); ++x)
             seen[row[x] & 0xffffff] = true;
-        }
     }
-    return count;
+    return double(std::count(seen.begin(), seen.end(), true));
 }
 
 /// Little CMS with its own way for 8 bits, as a plain user writes it.
@@ -80,8 +78,8 @@
     explicit Reference(const QByteArray& from)
     {
         const QByteArray to = profile("sRGB_Color_Space_Profile.icc");
-        cmsHPROFILE source = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
-        cmsHPROFILE target = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
+        cmsHPROFILE source = openProfile(from);
+        cmsHPROFILE target = openProfile(to);
         m_transform
             = cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
         cmsCloseProfile(source);
@@ -110,17 +108,19 @@
     cmsHTRANSFORM m_transform = nullptr;
 };
 
-QByteArray profileOf(const benchmark::State& state)
+/// The profile that a benchmark's argument stands for, as Little CMS and as our code take it.
+struct TestedProfile
 {
-    return state.range(0) == 0 ? adobeRgb() : RKTestProfiles::rgbTable();
-}
+    explicit TestedProfile(const benchmark::State& state)
+        : icc(state.range(0) == 0 ? profile("compatibleWithAdobeRGB1998.icc")
+                                  : RKTestProfiles::rgbTable())
+    {
+        metaData.setIccData(icc);
+    }
 
-RKMetaData metaDataWith(const QByteArray& profile)
-{
+    QByteArray icc;
     RKMetaData metaData;
-    metaData.setIccData(profile);
-    return metaData;
-}
+};
 
 void describe(benchmark::State& state, const QImage& image)
 {
@@ -129,53 +129,53 @@
     state.counters["colors"] = distinctColors(image);
 }
 
+/// Compares on the photo, with a profile that both sides have met before. Ours is called with the
+/// converter and the metadata, and returns a pixel of its result.
+template <typename Ours>
+void compareKnownProfile(benchmark::State& state, const Ours& ours)
+{
+    const TestedProfile tested(state);
+    RKColorProfileConverter converter;
+    const Reference reference(tested.icc);
+    QImage target = photo().copy();
+    converter.convert(photo(), tested.metaData);
+    compare(
+        state,
+        [&] { return reference(photo(), target); },
+        [&] { return ours(converter, tested.metaData); });
+    describe(state, photo());
+}
+
 /// A picture that others share: the result is a new one.
 void knownProfile(benchmark::State& state)
 {
-    const QByteArray icc = profileOf(state);
-    const RKMetaData metaData = metaDataWith(icc);
-    RKColorProfileConverter converter;
-    const Reference reference(icc);
-    QImage target = photo().copy();
-    converter.convert(photo(), metaData);
-    compare(
-        state,
-        [&] { return reference(photo(), target); },
-        [&] { return converter.convert(photo(), metaData).pixel(0, 0); });
-    describe(state, photo());
+    compareKnownProfile(
+        state, [](RKColorProfileConverter& converter, const RKMetaData& metaData) {
+            return converter.convert(photo(), metaData).pixel(0, 0);
+        });
 }
 
 /// A picture that nobody shares, as the loader has it. Its colours wander from round to round.
 void knownProfileInPlace(benchmark::State& state)
 {
-    const QByteArray icc = profileOf(state);
-    const RKMetaData metaData = metaDataWith(icc);
-    RKColorProfileConverter converter;
-    const Reference reference(icc);
-    QImage target = photo().copy();
     QImage image = photo().copy();
-    converter.convert(photo(), metaData);
-    compare(
-        state,
-        [&] { return reference(photo(), target); },
-        [&] {
+    compareKnownProfile(
+        state, [&image](RKColorProfileConverter& converter, const RKMetaData& metaData) {
             image = converter.convert(std::move(image), metaData);
             return image.pixel(0, 0);
         });
-    describe(state, photo());
 }
 
 /// The first picture of a profile, at the size of a screen; both sides set everything up.
 void newProfile(benchmark::State& state)
 {
-    const QByteArray icc = profileOf(state);
-    const RKMetaData metaData = metaDataWith(icc);
+    const TestedProfile tested(state);
     const QImage image = photo().scaled(800, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage target = image.copy();
     compare(
         state,
-        [&] { return Reference(icc)(image, target); },
-        [&] { return RKColorProfileConverter().convert(image, metaData).pixel(0, 0); });
+        [&] { return Reference(tested.icc)(image, target); },
+        [&] { return RKColorProfileConverter().convert(image, tested.metaData).pixel(0, 0); });
     describe(state, image);
 }
 
